The help window's code is harder to change than it needs to be. The test for whether an address belongs to the help collection is written out twice, once for loading resources and once for following links, so the two could drift apart. The constructor also mixes arranging the two panes with connecting their signals, and it gives the contents widget its parent twice.

Please state the scheme test once, and separate the arrangement of the panes from the rest of the constructor. The window must look and behave as it does today, including pane sizes, object names and link handling.

Two functions here need to know whether a URL belongs to the help collection. HelpBrowser::loadResource compares name.scheme() with "qthelp" before it asks the engine for the data, and HelpWindow::followLink makes the same comparison on url before it keeps a link in the window. They have to agree: if followLink accepted a scheme that loadResource did not recognise, the window would try to open a page that the engine is never asked for. Today that agreement rests on two string literals staying equal.

The other awkward part is the HelpWindow constructor. Between the resize call and the first connect it creates a QSplitter, fetches the engine's contents widget, fills the splitter, sets the stretch factor and the sizes, and then builds a layout around the result. The contents variable is needed again for the connections that follow, but the splitter is needed only until layout->addWidget. So the reader carries a local variable and its sizing details through code that is otherwise about the window and its signals.

I want two small functions in an unnamed namespace at the top of vq. The first, isHelpUrl, answers the scheme question. The second, createSplitter, takes the contents, the page and a parent, and returns the finished splitter. Private member functions would also work, but they would have to be declared in the header, and neither function needs any member of HelpWindow or HelpBrowser. Free functions keep this a matter for the source file alone, and the public interface stays as it is.

In followLink I keep the url.isRelative() condition next to the call instead of moving it into isHelpUrl. A relative link counts as a help link only because it was clicked inside a page, which is knowledge that followLink has. loadResource does not treat relative names as the engine's today, and a shared function that included them would change that. It is also tempting to resolve the link first and test only the result. However, with an empty source a relative link stays relative after resolving, so it would fail the scheme test and go to the desktop, whereas now it goes to showTopic.

Some example inputs confirm that the decisions stay put. For a URL with the scheme "qthelp", both comparisons are true at present, so loadResource returns m_engine->fileData(name) and followLink calls showTopic; isHelpUrl returns true for it and both outcomes are the same. For the relative link "page.html" the scheme is empty, so the first half of the condition in followLink is false before and after, and isRelative() still leads to showTopic. An "https" link fails both halves in either form and does not reach showTopic.

In the constructor, the explicit contents->setParent(splitter) can go. QSplitter::addWidget reparents a widget that is not yet its child, so the contents widget ends up with the same parent through that call alone, just as m_browser already does. The comment about the destructor handing the widget back therefore remains true, and I keep it where the widget is fetched, because that is where the borrowing starts. The contents widget is now fetched and named before the splitter exists, which makes no difference, since neither step depends on the splitter.

The order inside createSplitter does matter. The contents must be added first and the page second, because setStretchFactor(1, 1) addresses the page by its index and setSizes({220, 600}) assigns 220 to the contents and 600 to the page. I keep those calls and their comment together, so the positions and the numbers that depend on them can be read in one place. The splitter still gets the window as its parent, and the layout still has zero margins.

Nothing changes for callers. HelpRouter constructs the window from the engine alone, and the existing tests compare currentTopic with the router's topics, which this work does not affect. A test worth having would check that the widget named "HelpContents" is at index 0 of the splitter and the browser at index 1, and that a relative link and a "qthelp" link passed to followLink both change currentTopic. Those checks should hold equally before and after the work.

@@ -17,6 +17,30 @@
 
 namespace vq {
 
+namespace {
+
+// Whether the address belongs to the help collection, which names its pages and images with a
+// scheme of its own.
+bool isHelpUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qthelp");
+}
+
+// Puts the contents on the left and the page on the right. The splitter becomes the parent of both.
+QSplitter *createSplitter(QHelpContentWidget *contents, QWidget *page, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->addWidget(contents);
+    splitter->addWidget(page);
+    // Only the page stretches, so a wider window gives the extra room to the page and the contents
+    // keep their width.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 600});
+    return splitter;
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent)
     : QTextBrowser(parent)
     , m_engine(engine)
@@ -30,7 +54,7 @@
 {
     // Pages and their images live inside the collection, so only the engine can supply them; every
     // other scheme uses QTextBrowser's own loading.
-    if (name.scheme() == QLatin1String("qthelp"))
+    if (isHelpUrl(name))
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
@@ -43,21 +67,13 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Veloqua Help"));
     resize(820, 560);
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
     // The engine's own contents widget is reparented into the splitter, so the destructor must
     // hand it back before the splitter deletes its children.
     QHelpContentWidget *contents = engine->contentWidget();
-    contents->setParent(splitter);
     contents->setObjectName(QStringLiteral("HelpContents"));
-    splitter->addWidget(contents);
-    splitter->addWidget(m_browser);
-    // Only the page stretches, so a wider window gives the extra room to the page and the contents
-    // keep their width.
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({220, 600});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(createSplitter(contents, m_browser, this));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showTopic);
     // One click on an entry opens its topic.
     connect(contents, &QTreeView::clicked, this, [this](const QModelIndex &index) {
@@ -91,7 +107,7 @@
 
 void HelpWindow::followLink(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("qthelp") || url.isRelative()) {
+    if (isHelpUrl(url) || url.isRelative()) {
         showTopic(m_browser->source().resolved(url));
         return;
     }
